The field tests check the character limit on Text1 and Text2 only, so the four-character limit and the second tab's fields go unchecked. The rule that Tab is no key press has a single case, and the decimal comma is never tried on the second tab. Please cover typing limits of four, five and six characters on both tabs, including room regained by deleting. Also cover Tab out of each of the four conversion fields, and more rewriting on leaving: two-decimal rounding, a time, a cycling power and a tiny negative speed. Every existing check stays.

The field table gives each entry field its own character limit, every field but Text10 a leaving pattern and, for the four conversion fields, a key rule. These tests are supposed to hold the window to that table. Today typing_stops_at_the_limit types into Text1 and Text2 and nothing else, so it sees one field with a limit of five and one with a limit of six. It never calls show_tab, so it stays on the tab that the window opens with.

The limit of four is therefore untested. The table gives it to Text16 through Text20, the cycling power group. If one of those rows changed to six, typing_stops_at_the_limit would still pass. The same holds for the limits of Text21 and Text22, which are conversion fields on the second tab.

The natural form for this is a data function, because the file already uses that form for leaving and for the key rule. I keep the two present cases as rows with exactly the same typed texts and expectations: "1234567" in Text1 gives "12345" and "12345678" in Text2 gives "123456". No check is lost, and a failure now names the row it belongs to. I add rows for Text23, Text6, Text17, Text21 and Text22.

I could instead loop over field_entries() and compare with max_length. I decide against that for two reasons. The expectation would then come from the same table that the window presumably uses, so a wrong limit in the table would agree with itself. Some fields are also results, such as Text4 with the one-rep maximum, and a calculation probably overwrites what is typed there. Literal expectations for fields that the user fills in are safer and easier to read.

Text17 needs some preparation. The cycling power panel is enabled only while Text11 holds a number above 0, and a click into a disabled field would not enter it. The test therefore types "70" into Text11 before anything else. I do this for every row rather than for Text17 alone, since a body mass does not affect how many characters a field accepts, and a branch in the test would only add noise.

The rows also need the right tab. The leaving test carries a tab column, and the rows for Text6 and Text21 there use tab 1, but I have no such row to copy for Text17. Rather than hard-code a guess, I add a small helper, show_tab_of, which asks each page of SSTab1 whether it is an ancestor of the field and then calls show_tab with that index. It uses only control, field and show_tab from the shared support header and ordinary QWidget calls. It also keeps the limit rows down to three columns.

Here is one row worked through. For Text17 the row types "12345" and expects "1234", because the fifth character is over the limit of four. The test then presses Backspace, which leaves "123", and types "98". The 9 fits and the 8 is dropped, so the field must read "1239". Under the present lines Text17 gets no such check at all.

The Backspace step is worth having in every row. Without it, the test would accept a field that stops taking keys for good once it is full, which a user correcting the last digit would notice at once. The expected text is the kept text with its last character replaced by 9, so the row needs no extra column. The Text21 row types "-12345" and expects "-1234", which pins down that the minus sign counts as one of the five characters.

Next is the rule that Tab is no key press. tab_out_of_a_conversion_field_is_no_key_press has no data function beside it, and it ends with a check of Command1, so it is a single scenario around that button. The field table has four conversion fields in two pairs, and the running speed and cycling power pair turns Command2. I leave the existing test as it is and add a data-driven one beside it, with a row for each of the four fields.

The setup in that test matters. If the partner already showed "0.0", a Tab that wrongly counted as a key would zero it again and nothing would be visible. So I type "12" into the partner first, which also turns the arrow towards the partner's direction, then click into the field under test and press Tab. For the Text21 row the partner is Text22. After Tab, Text22 must still read "12.0", and Command2 must still show "<-". If Tab were treated as a key, Text22 would read "0.0" and the button would show "->", so both checks would fail.

I also verify that the focus has really left the field. Otherwise a Tab that did nothing at all would pass both of the other checks. I compare against the field's own name rather than name the next control, because the tab order is not what this test is about. The rows use only Tab. Shift is left out on purpose, since the key rule counts Shift alone as a key, and mixing the two would blur the case.

For leaving, the last present row writes "-3" as "-3.0", which covers a minus sign but not a value that rounds to nothing. The number format says that a value rounding to zero carries no sign, so "-0.04" in Text21 must become "0.0" and not "-0.0". I add that row, a two-decimal value that really needs rounding ("1.236" becomes "1.24" in Text6), a time ("12.5" becomes "12.50" in Text7) and a cycling power ("250" becomes "250.0" in Text22). The existing test body handles them without change, and each typed text fits its field's limit.

The decimal comma test ends with Text3, where a point makes "1.5" unreadable and leaving gives "0,0". I continue it on the second tab in the same window: "1,236" in Text6 must become "1,24", which tries the two-decimal pattern with a comma, and "250" in Text22 must become "250,0". I do not add a check of the partner's zero under this locale. KeyRule describes that text only as "0.0", and I would have to check how it is written with a comma before I could expect anything.

All of this depends on behaviour the program should already have, so the application itself needs no change. The one assumption I still want to confirm by running the test is that no calculation rewrites Text17 while the user types in it. That is probably so, because the bike mass is an input of the power calculation.

@@ -12,6 +12,16 @@
 
 using namespace vorlenta;
 using namespace vorlenta::testing;
+
+// Shows the tab whose page holds the field, for rows that do not name their tab.
+static void show_tab_of(const QWidget &window, const char *name)
+{
+    const auto *tabs = control<QTabWidget>(window, "SSTab1");
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field(window, name)))
+            show_tab(window, i);
+    }
+}
 
 // Each test gets a new window from show_window in init, and cleanup drops it, so no test sees the
 // text, focus or tab that another test left behind.
@@ -38,12 +48,15 @@
     void opening_the_menu_is_no_leaving();
     void clicking_a_tab_leaves_the_field();
     void another_window_is_no_leaving();
+    void typing_stops_at_the_limit_data();
     void typing_stops_at_the_limit();
     void pasting_stops_at_the_limit();
     void a_long_result_is_kept_whole_and_selected_on_entering();
     void a_key_in_a_conversion_field_zeroes_its_partner_data();
     void a_key_in_a_conversion_field_zeroes_its_partner();
     void tab_out_of_a_conversion_field_is_no_key_press();
+    void tab_out_of_a_conversion_field_keeps_its_partner_data();
+    void tab_out_of_a_conversion_field_keeps_its_partner();
     void a_decimal_comma_locale();
 };
 
@@ -86,6 +99,10 @@
     QTest::newRow("empty becomes zero") << "Text23" << 0 << "" << "0.0";
     QTest::newRow("body mass") << "Text11" << 0 << "70" << "70.0";
     QTest::newRow("running speed") << "Text21" << 1 << "-3" << "-3.0";
+    QTest::newRow("a zero has no minus sign") << "Text21" << 1 << "-0.04" << "0.0";
+    QTest::newRow("cycling power") << "Text22" << 1 << "250" << "250.0";
+    QTest::newRow("distance rounded to two decimals") << "Text6" << 1 << "1.236" << "1.24";
+    QTest::newRow("time") << "Text7" << 1 << "12.5" << "12.50";
 }
 
 void FieldBehaviourTest::leaving_rewrites_in_the_fields_pattern()
@@ -165,14 +182,39 @@
     QCOMPARE(text_of(*window, "Text11"), QStringLiteral("7"));
 }
 
+// Each row gives the field, what is typed and what the field keeps of it. Text17 accepts four
+// characters, the conversion fields five, and Text2 and Text6 six; a minus sign counts as one.
+void FieldBehaviourTest::typing_stops_at_the_limit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("kg") << "Text1" << "1234567" << "12345";
+    QTest::newRow("load") << "Text2" << "12345678" << "123456";
+    QTest::newRow("lb") << "Text23" << "123456" << "12345";
+    QTest::newRow("distance") << "Text6" << "1234567" << "123456";
+    QTest::newRow("bike mass") << "Text17" << "12345" << "1234";
+    QTest::newRow("running speed, with a minus sign") << "Text21" << "-12345" << "-1234";
+    QTest::newRow("cycling power") << "Text22" << "123456" << "12345";
+}
+
 void FieldBehaviourTest::typing_stops_at_the_limit()
 {
-    // Text1 accepts five characters and Text2 six. Keystrokes past the limit are dropped, so
-    // "1234567" leaves "12345".
-    type_into(*window, "Text1", QStringLiteral("1234567"));
-    QCOMPARE(text_of(*window, "Text1"), QStringLiteral("12345"));
-    type_into(*window, "Text2", QStringLiteral("12345678"));
-    QCOMPARE(text_of(*window, "Text2"), QStringLiteral("123456"));
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    // The panel of Text17 is enabled only while there is a body mass, so Text11 gets one first.
+    type_into(*window, "Text11", QStringLiteral("70"));
+    const QByteArray n = name.toLatin1();
+    show_tab_of(*window, n.constData());
+    // Keystrokes past the limit are dropped.
+    type_into(*window, n.constData(), typed);
+    QCOMPARE(text_of(*window, n.constData()), kept);
+    // Deleting one character makes room for the 9; the 8 after it is dropped again.
+    QLineEdit *edit = field(*window, n.constData());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QStringLiteral("98"));
+    QCOMPARE(edit->text(), kept.chopped(1).append(QLatin1Char('9')));
 }
 
 void FieldBehaviourTest::pasting_stops_at_the_limit()
@@ -277,6 +319,40 @@
     QCOMPARE(control<QPushButton>(*window, "Command1")->text(), QStringLiteral("<-"));
 }
 
+// Each row gives the field that Tab leaves, its partner, the exchange button between them, the tab
+// and the arrow that typing into the partner turns the button to.
+void FieldBehaviourTest::tab_out_of_a_conversion_field_keeps_its_partner_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("arrow");
+    QTest::newRow("kg") << "Text1" << "Text23" << "Command1" << 0 << "<-";
+    QTest::newRow("lb") << "Text23" << "Text1" << "Command1" << 0 << "->";
+    QTest::newRow("speed") << "Text21" << "Text22" << "Command2" << 1 << "<-";
+    QTest::newRow("power") << "Text22" << "Text21" << "Command2" << 1 << "->";
+}
+
+void FieldBehaviourTest::tab_out_of_a_conversion_field_keeps_its_partner()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, partner);
+    QFETCH(QString, button);
+    QFETCH(int, tab);
+    QFETCH(QString, arrow);
+    show_tab(*window, tab);
+    const QByteArray n = name.toLatin1(), p = partner.toLatin1(), b = button.toLatin1();
+    // The partner must hold a number other than zero, or a Tab that zeroes it would go unseen.
+    type_into(*window, p.constData(), QStringLiteral("12"));
+    QLineEdit *edit = field(*window, n.constData());
+    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+    press_tab();
+    QVERIFY(focused_name() != name);
+    QCOMPARE(text_of(*window, p.constData()), QStringLiteral("12.0"));
+    QCOMPARE(control<QPushButton>(*window, b.constData())->text(), arrow);
+}
+
 void FieldBehaviourTest::a_decimal_comma_locale()
 {
     // init already built an English window, so the window is rebuilt here under the German locale,
@@ -296,6 +372,14 @@
     // "1.5" does not read as a number with a comma separator, so leaving turns it into zero,
     // "0,0".
     QCOMPARE(text_of(*window, "Text3"), QStringLiteral("0,0"));
+    // The fields of the second tab use the comma too, in both patterns.
+    show_tab(*window, 1);
+    type_into(*window, "Text6", QStringLiteral("1,236"));
+    press_tab();
+    QCOMPARE(text_of(*window, "Text6"), QStringLiteral("1,24"));
+    type_into(*window, "Text22", QStringLiteral("250"));
+    press_tab();
+    QCOMPARE(text_of(*window, "Text22"), QStringLiteral("250,0"));
 }
 
 QTEST_MAIN(FieldBehaviourTest)
